The local test sequence is exercised with the fibre in one place in the low-magnification overview and with one multi-fibre plan, whose next move pans left after a scan step. A fault that shows up only with the fibre elsewhere, with a plan that has no scan step, or with a move to the right would pass unnoticed. Please cover the single-fibre test with the fibre left and below, right and below, and in the middle, and the array test with those two further plans. A capture that never reaches the analysis should also end its case at once.

The single-fibre case runs the whole local sequence, but always from one geometry. The constants put the fibre 100 px right of and 40 px above the middle of the overview, and initTestCase sets panCenterLowMag and scanCenterLowMag once, to 7.2 and 1.5 mm. Every run of the sequence therefore corrects towards the same side by about the same amount. The array case is equally narrow: it uses one plan, made of a pan step, a scan step and a further pan step to the left.

What the sequence computes depends on exactly these inputs. The move to high magnification is the low-magnification centre, minus the located offset at 0.00225 mm per pixel, plus the distance between the views. In an array test, the plan's first step is added in pan, and a scan step 1 that follows it directly is taken in scan. With one place and one plan, a wrong treatment of a missing scan step or of a step that pans right has nothing to trip over.

The simulated scene is fixed when the coupling is built, so I do not want to move the fibre itself. The scene follows the stage, so moving the low-magnification centre has the same effect on the picture: the fibre stays where it is and appears elsewhere in the overview. That needs only the two centre members the fixture already sets. Rebuilding the coupling for each row would also work in principle, but it would disturb a running camera for no gain.

For this I express the geometry as a usual place in pixels, (100, -40), and the stage position that brings the fibre to the middle of the view. From the present constants that position is 7.2 - 0.225 = 6.975 mm in pan and 1.5 + 0.09 = 1.59 mm in scan. A helper then turns any place in pixels into the low-magnification centre that shows the fibre there, and remembers that centre for the expected values.

Take the place (-100, 40), left and below. Under the present lines it cannot be asked for, because the centre is always (7.2, 1.5). With the helper the centre becomes (6.75, 1.68). If the engine locates the fibre exactly, the located offset of -100 px adds 0.225 mm in pan and the offset of 40 px takes 0.09 mm off the scan, so the stage ends at 6.975 mm plus the view distance and at 1.59 mm. That is the same stage position the usual place leads to, as it should be for a fibre that has not moved.

I keep deriving the expected position from what the engine finds in the saved overview, as the present checks do, rather than from the ideal fibre position. The test asks whether the window applies the location correctly; how accurately the engine locates is a different question. locatedCentre may also answer with the middle of the picture, so an ideal position could turn an engine matter into a failure of the sequence. The picture itself is still checked independently, by comparing the grey value in the cladding with that of the ferrule at the place the row names.

That grey comparison moves into a helper with the same sample points relative to the fibre, 15 px and 200 px to its right, and the same margin of 30. The existing case has a second comparison, between a point left of the middle and the ferrule sample, with a margin of 20. I leave that one in the existing case, on the same two pixels. Its points lie differently in the view once the fibre moves, and uneven illumination could then decide the result.

The new places are no farther from the middle than the usual one. Even if the engine found nothing and the stage used the middle, the fibre would be no farther from the centre of the high-magnification view than today's case already allows for. This keeps the autofocus on familiar ground. The row in the middle covers the limiting case in which a correct location leaves almost nothing to correct.

Each of these rows also checks that the sequence ends in the high-magnification state: mirror out, axial channel 1 at 80 and ring groups 1 to 8 at zero. The first case already requires those commands in that order before the second sweep, so the board's state after the run should follow from them. Reading the state is simpler here than repeating the long command list for every row.

The array case becomes data-driven, with the present plan as its first row, so nothing it checks is lost. The second plan is step 2 with 0.25 mm followed by step 3 with 0.3 mm, without a scan step. The third is step 2 with 0.1 mm, step 1 with 0.1 mm and step 5 with 0.15 mm. The sequence's own description says that steps 2 and 3 pan left and step 5 pans right, so the expected direction of each next move is settled.

In numbers, today's plan ends 0.25 - 0.3 = -0.05 mm from the high-magnification centre in pan and -0.1 mm in scan. The plan without a scan step must end at -0.05 mm in pan and exactly on the centre in scan. The plan that goes right must end at 0.1 + 0.15 = 0.25 mm in pan and -0.1 mm in scan. I chose those distances so that this last position is the one where today's first field is already taken. The step index is 2 for today's plan and in general the index of the last step, which is 1 for the plan with two steps.

Position checks now appear in several cases, so one helper compares both axes with the same 0.001 mm tolerance and returns a text that is empty when the stage is in place. Compared against an empty string, it shows the actual and the expected position on failure. It also works with the polling comparison, which the array case needs because its next pan is queued to the motor worker. The case without a cladding uses it too and gains a readable message.

There is one trap in captureUntilAnalysed. Its checks return from the helper only, so a case whose capture never reaches the analysis goes on to examine files and positions that do not belong to a finished run. With more rows that would bury the real cause under secondary failures. QTest::currentTestFailed lets each caller return straight after the capture, without changing the helper's signature or its three tries.

The last concern is isolation between cases. The low-magnification centre is now something a row changes, so setting it once in initTestCase is no longer enough. I set it in init, which QtTest runs before each test function and each data row, so the case without a cladding still starts from 7.2 and 1.5 mm. The price is run time: five more captures at the simulator's real pace. I accept that, but keep the tables to the rows that each add a distinct situation.

@@ -37,9 +37,14 @@
 
 // Where the test puts the stage and the fibre (mm).
 constexpr double kPanLow = 7.2, kScanLow = 1.5;
-// The fibre lies 100 px right of and 40 px above the middle of the
-// low-magnification view when the stage is at its low-magnification centre.
-constexpr double kFibrePanOffset = 100 * 0.00225, kFibreScanOffset = -40 * 0.00225;
+constexpr double kMmPerPixelLowMag = 0.00225;
+// The fibre's usual place in the low-magnification view when the stage is at
+// (kPanLow, kScanLow): pixels right of and below the middle, so 100 px right
+// of and 40 px above it.
+constexpr QPoint kUsualPlace(100, -40);
+// The stage position that brings the fibre to the middle of that view.
+constexpr double kFibrePanMm = kPanLow - kUsualPlace.x() * kMmPerPixelLowMag;
+constexpr double kFibreScanMm = kScanLow - kUsualPlace.y() * kMmPerPixelLowMag;
 
 QStringList cachePngs()
 {
@@ -86,6 +91,8 @@
     RecordingWindow* w = nullptr;
     IE_Thread* worker = nullptr;
     double distance = 0;
+    // The low-magnification centre in force (pan, scan in mm).
+    QPointF lowMagCentre{kPanLow, kScanLow};
 
     void drain()
     {
@@ -129,9 +136,56 @@
         return QPointF((minX + maxX) / 2, (minY + maxY) / 2);
     }
 
+    // Chooses the low-magnification centre from which the fibre shows at
+    // place (pixels right of and below the middle of the overview). The fibre
+    // itself stays where the scene has it.
+    void placeFibreInOverview(const QPoint& place)
+    {
+        lowMagCentre = QPointF(kFibrePanMm + place.x() * kMmPerPixelLowMag,
+                               kFibreScanMm + place.y() * kMmPerPixelLowMag);
+        w->motorControlWin->panCenterLowMag = float(lowMagCentre.x());
+        w->motorControlWin->scanCenterLowMag = float(lowMagCentre.y());
+    }
+
+    // The stage position (pan, scan in mm) that centres the
+    // high-magnification view on what the engine locates in the overview.
+    QPointF highMagCentre(const QImage& overview, int fiberType)
+    {
+        const QPointF located = locatedCentre(overview, fiberType);
+        return QPointF(lowMagCentre.x() - (located.x() - overview.width() / 2) * kMmPerPixelLowMag + distance,
+                       lowMagCentre.y() - (located.y() - overview.height() / 2) * kMmPerPixelLowMag);
+    }
+
+    // Empty when the stage stands within a micrometre of expected (pan, scan
+    // in mm) on both axes; otherwise where it stands and where it should.
+    QString stageOff(const QPointF& expected)
+    {
+        const zh::sim::BoardState state = board->state();
+        const double pan = state.axes[2].positionMm, scan = state.axes[1].positionMm;
+        if (std::abs(pan - expected.x()) < 0.001 && std::abs(scan - expected.y()) < 0.001)
+            return QString();
+        return QString("pan %1 scan %2, expected pan %3 scan %4")
+            .arg(pan, 0, 'f', 5)
+            .arg(scan, 0, 'f', 5)
+            .arg(expected.x(), 0, 'f', 5)
+            .arg(expected.y(), 0, 'f', 5);
+    }
+
+    // The overview shows the fibre at place: the cladding is darker than the
+    // ferrule around it.
+    void checkOverviewShowsFibreAt(const QImage& overview, const QPoint& place)
+    {
+        const int fx = overview.width() / 2 + place.x(), fy = overview.height() / 2 + place.y();
+        const int cladding = qGray(overview.pixel(fx + 15, fy));
+        const int ferrule = qGray(overview.pixel(fx + 200, fy));
+        QVERIFY2(cladding < ferrule - 30, qPrintable(QString("%1 %2").arg(cladding).arg(ferrule)));
+    }
+
     // Starts a capture by start (after prepare) until it reaches the
     // analysis request: a sweep at the real pace can lose frames on a loaded
     // machine and then fails the run, which ends the capture; three tries.
+    // A failed check in here returns to the caller, which then ends its case
+    // by QTest::currentTestFailed().
     void captureUntilAnalysed(const std::function<void()>& prepare, const std::function<void()>& start)
     {
         const int requests = w->analyzeRequests;
@@ -165,8 +219,8 @@
         distance = StageCalibration().distance2xTo10x();
         zh::sim::MicroscopeOptions scene;
         scene.followStage = true;
-        scene.lowMagPanMm = kPanLow - kFibrePanOffset;
-        scene.lowMagScanMm = kScanLow - kFibreScanOffset;
+        scene.lowMagPanMm = kFibrePanMm;
+        scene.lowMagScanMm = kFibreScanMm;
         scene.highMagPanMm = scene.lowMagPanMm + distance;
         scene.highMagScanMm = scene.lowMagScanMm;
         coupling = std::make_unique<zh::sim::MicroscopeCoupling>(*board, scene);
@@ -197,13 +251,13 @@
             w->motorControlWin->setRingLightLevel(channel - 1, 80);
             w->ringLightLevels[size_t(channel - 1)] = 80;
         }
-        w->motorControlWin->panCenterLowMag = float(kPanLow);
-        w->motorControlWin->scanCenterLowMag = float(kScanLow);
-    }
-
-    // Each test starts from a single fibre at rest.
+    }
+
+    // Each test, and each row of one, starts from a single fibre at rest in
+    // its usual place.
     void init()
     {
+        placeFibreInOverview(kUsualPlace);
         w->fiberType = 1;
         w->_analysisState = 5;
         w->mpoSequenceActive = false;
@@ -242,6 +296,9 @@
                 board->clearCommandLog();
             },
             [this] { w->startTestBtn->click(); });
+
+        if (QTest::currentTestFailed())
+            return;
 
         // The board saw: the low-magnification set-up and the moves to its
         // centre, a sweep, the high-magnification set-up, the pan to the
@@ -272,27 +329,17 @@
         const QString snapshot = files.filter(QRegularExpression("^\\d{14}_Station_10x\\.png$")).value(0);
         QVERIFY2(!overview.isEmpty() && !snapshot.isEmpty(), qPrintable(files.join(", ")));
         const QImage low = QImage(g_cacheDir + overview).convertToFormat(QImage::Format_Grayscale8);
-        const QPointF located = locatedCentre(low, w->fiberType);
-        const zh::sim::BoardState state = board->state();
-        const double panHigh = kPanLow - (located.x() - low.width() / 2) * 0.00225 + distance;
-        const double scanHigh = kScanLow - (located.y() - low.height() / 2) * 0.00225;
-        QVERIFY2(std::abs(state.axes[2].positionMm - panHigh) < 0.001,
-                 qPrintable(QString("pan %1, expected %2").arg(state.axes[2].positionMm, 0, 'f', 5).arg(panHigh)));
-        QVERIFY2(std::abs(state.axes[1].positionMm - scanHigh) < 0.001,
-                 qPrintable(QString("scan %1, expected %2").arg(state.axes[1].positionMm, 0, 'f', 5).arg(scanHigh)));
-        QCOMPARE(w->motorControlWin->panCenterHighMag, float(state.axes[2].positionMm));
-
-        // The overview (empty station: two underscores) saw the fibre where
-        // the stage at the low-magnification centre puts it; the snapshot
-        // carries "Station".
-        // The overview shows the fibre where the stage at the
-        // low-magnification centre puts it: the cladding (darker than the
-        // ferrule around it) 100 px right of and 40 px above the middle.
-        const int fx = low.width() / 2 + 100, fy = low.height() / 2 - 40;
-        const int cladding = qGray(low.pixel(fx + 15, fy));
-        const int ferrule = qGray(low.pixel(fx + 200, fy));
-        QVERIFY2(cladding < ferrule - 30, qPrintable(QString("%1 %2").arg(cladding).arg(ferrule)));
-        QVERIFY(qGray(low.pixel(low.width() / 2 - 15, low.height() / 2 - 40)) > ferrule - 20);
+        QCOMPARE(stageOff(highMagCentre(low, w->fiberType)), QString());
+        QCOMPARE(w->motorControlWin->panCenterHighMag, float(board->state().axes[2].positionMm));
+
+        // The overview (empty station: two underscores) shows the fibre where
+        // the stage at the low-magnification centre puts it, with the ferrule
+        // on both sides of it; the snapshot carries "Station".
+        checkOverviewShowsFibreAt(low, kUsualPlace);
+        if (QTest::currentTestFailed())
+            return;
+        const int fibreRow = low.height() / 2 - 40;
+        QVERIFY(qGray(low.pixel(low.width() / 2 - 15, fibreRow)) > qGray(low.pixel(low.width() / 2 + 300, fibreRow)) - 20);
         QCOMPARE(w->lowMagView->imageFile, g_cacheDir + overview);
 
         // Only the first snapshot joined the list, at its scale, saved with
@@ -325,31 +372,92 @@
         QCOMPARE(w->snapshotRole, 2);
     }
 
+    // The fibre elsewhere in the overview, no farther from its middle than
+    // the usual place.
+    void singleFibreLocalTestFollowsTheFibreAcrossTheOverview_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left and below") << QPoint(-100, 40);
+        QTest::newRow("right and below") << QPoint(100, 40);
+        QTest::newRow("in the middle") << QPoint(0, 0);
+    }
+
+    void singleFibreLocalTestFollowsTheFibreAcrossTheOverview()
+    {
+        QFETCH(QPoint, place);
+        placeFibreInOverview(place);
+        const int images = w->imageList.size();
+        captureUntilAnalysed([] {}, [this] { w->startTestBtn->click(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList files = cachePngs();
+        QCOMPARE(files.size(), 2);
+        const QString overview = files.filter(QRegularExpression("_2x\\.png$")).value(0);
+        const QImage low = QImage(g_cacheDir + overview).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY2(!low.isNull(), qPrintable(files.join(", ")));
+        QCOMPARE(w->lowMagView->imageFile, g_cacheDir + overview);
+        checkOverviewShowsFibreAt(low, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The stage went on from this row's centre, and the view it ended at
+        // is the high-magnification one under the axial light alone.
+        QCOMPARE(stageOff(highMagCentre(low, w->fiberType)), QString());
+        const zh::sim::BoardState state = board->state();
+        QCOMPARE(w->motorControlWin->panCenterHighMag, float(state.axes[2].positionMm));
+        QVERIFY(!state.mirrorIn);
+        QCOMPARE(state.axialLevels[1], 80);
+        for (size_t group = 1; group <= 8; ++group)
+            QCOMPARE(state.ringLevels[group], 0);
+        QCOMPARE(w->imageList.size(), images + 1);
+        QVERIFY(w->currentImage);
+        QCOMPARE(w->currentImage->nmPerPixel, 450.0f);
+    }
+
+    // Plans as (step number, distance in mm): step 1 scans down, 2 and 3 pan
+    // left, 5 pans right; the first step is added to the centre in pan.
+    // fieldScan: the first field's scan offset from the centre; nextPan: the
+    // pan from the first field to the next one.
+    void multiFibreTestTakesTheFirstPlannedPositionThenPansToTheNext_data()
+    {
+        QTest::addColumn<QList<QPointF>>("plan");
+        QTest::addColumn<double>("fieldScan");
+        QTest::addColumn<double>("nextPan");
+        QTest::newRow("scan step, then left")
+            << QList<QPointF>{QPointF(2, 0.25), QPointF(1, 0.1), QPointF(2, 0.3)} << -0.1 << -0.3;
+        QTest::newRow("no scan step, then left")
+            << QList<QPointF>{QPointF(2, 0.25), QPointF(3, 0.3)} << 0.0 << -0.3;
+        QTest::newRow("scan step, then right")
+            << QList<QPointF>{QPointF(2, 0.1), QPointF(1, 0.1), QPointF(5, 0.15)} << -0.1 << 0.15;
+    }
+
     void multiFibreTestTakesTheFirstPlannedPositionThenPansToTheNext()
     {
+        QFETCH(QList<QPointF>, plan);
+        QFETCH(double, fieldScan);
+        QFETCH(double, nextPan);
         emptyCache();
         w->fiberType = 2;
-        // Step numbers 2 (pan) and 1 (scan), distances in mm.
-        w->mpoMoves = {QPointF(2, 0.25), QPointF(1, 0.1), QPointF(2, 0.3)};
+        w->mpoMoves = plan;
         const int images = w->imageList.size();
         captureUntilAnalysed([this] { w->mpoSequenceActive = false; }, [this] { w->startTestBtn->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->mpoSequenceActive);
         // One image (no second exposure for an array), taken at the first
         // planned position: the centre of what the overview showed, the
-        // view distance and the first step in pan, the second in scan; then
-        // the stage pans left by the third step.
+        // view distance and the first step in pan, a scan step right after
+        // it in scan; then the stage pans by the plan's last step.
         QCOMPARE(w->imageList.size(), images + 1);
         const QStringList files = cachePngs();
         QCOMPARE(files.size(), 2);
-        QCOMPARE(w->mpoStep, 2);
+        QCOMPARE(w->mpoStep, plan.size() - 1);
         const QImage low(g_cacheDir + files.filter(QRegularExpression("_2x\\.png$")).value(0));
         QVERIFY(!low.isNull());
-        const QPointF located = locatedCentre(low, 2);
-        const double panHigh = kPanLow - (located.x() - low.width() / 2) * 0.00225 + distance;
-        const double scanHigh = kScanLow - (located.y() - low.height() / 2) * 0.00225;
+        const QPointF next = highMagCentre(low, 2) + QPointF(plan.first().y() + nextPan, fieldScan);
         // The pan to the next position is queued to the motor worker.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(board->state().axes[2].positionMm - (panHigh + 0.25 - 0.3)) < 0.001, 10000);
-        QVERIFY(std::abs(board->state().axes[1].positionMm - (scanHigh - 0.1)) < 0.001);
+        QTRY_COMPARE_WITH_TIMEOUT(stageOff(next), QString(), 10000);
         // The next focus of the sequence sweeps 0.1 mm either side.
         QVERIFY(w->narrowFocus);
         g_messages.clear();
@@ -375,9 +483,7 @@
         for (int channel : {1, 3, 5, 7})
             w->motorControlWin->setRingLightLevel(channel - 1, 80);
         QVERIFY(!w->localSequence->captureAborted());
-        const zh::sim::BoardState state = board->state();
-        QVERIFY(std::abs(state.axes[2].positionMm - (kPanLow + distance)) < 0.001);
-        QVERIFY(std::abs(state.axes[1].positionMm - kScanLow) < 0.001);
+        QCOMPARE(stageOff(QPointF(kPanLow + distance, kScanLow)), QString());
         QVERIFY(w->lowMagImageTaken);
     }
 
@@ -390,6 +496,8 @@
         w->stationEdit->setText("bench/7");
         const int images = w->imageList.size();
         captureUntilAnalysed([this] { w->startStreaming(); }, [this] { w->instrumentControls.widgets().focusAnalyzeBtn->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->_analysisState, 3);
         QVERIFY(!w->liveTimer->isActive());
         QCOMPARE(w->imageList.size(), images + 1);
